Packed pictures can only deliver colour today. If a picture is packed with four bytes per pixel, the interleaved path still steps through it in threes and produces wrong colours after the first pixel. The planar path silently drops the fourth plane. Artwork with soft edges therefore cannot carry its own transparency.

Both picture layouts should accept an alpha channel when the picture's length is exactly four bytes per pixel, and deliver it in the top byte of each 32-bit pixel. That includes the planar conversion used on its own. Pictures of any other length must convert as they do now, with a zero top byte.

The two picture paths both assume three bytes per pixel. UnpackRgbTo32 asks UnpackExactly for 3 * n bytes and reads a triple at 3 * i for each pixel. UnpackPlanarTo32 asks for the same number of bytes and hands them to PlanarTo32Flipped, which reads a red, a green and a blue plane. In both paths the pixel is assembled from three bytes, so bits 24 to 31 are always zero.

A picture packed with four bytes per pixel is not rejected. The two paths simply treat it differently, and neither treats it well. The interleaved path takes the first 3 * n bytes and regroups them as triples, so the alpha byte of the first pixel becomes the blue byte of the second. The planar path gets the colours right, because the first three planes are where it expects them, but the fourth plane is never unpacked.

Take an interleaved picture 2 pixels wide and 1 high, with the bytes 10 20 30 80 40 50 60 FF in hexadecimal. Today the first pixel is 0x00302010 and the second is 0x00504080, which mixes the first pixel's alpha into the second pixel's colour. With the new lines the step is four bytes, so the results are 0x80302010 and 0xFF605040.

For the planar layout, take a picture 1 wide and 2 high, with red 11 12, green 21 22, blue 31 32 and alpha 41 42. The rows are flipped, so today dest[0] is 0x00122232 and dest[1] is 0x00112131. With alpha read from the fourth plane they become 0x42122232 and 0x41112131. The alpha plane has to use the same from + x index as the colours, otherwise the transparency would end up upside down against the picture.

The layout has to be recognised from something that is already available. An extra parameter would be explicit, but it would change signatures that other files use: the intro loads its backdrop through UnpackRgbTo32 by name, and the graphics holder loads its blocks through UnpackPlanarTo32. The container already carries its unpacked length and the caller already passes width and height, so those together are enough to tell three channels from four. No caller has to change its call.

I require the length to be exactly four bytes per pixel, not at least that many. A container that is longer than three bytes per pixel for some other reason keeps today's meaning, where the first 3 * n bytes are the picture and the rest is ignored. Three and four channels cannot be confused, since n is non-zero by the time the question is asked. The one group of inputs whose result changes is the pictures that hit the four-byte length exactly, and that is the purpose of the change.

For a packed picture I test StoredLength and not UnpackedLength. UnpackedLength is capped by what the stream could yield, so a truncated four-channel picture could report a smaller number and be read as triples, scrambling even the pixels that did survive. The stored length states how the picture was packed. UnpackExactly already zero-fills whatever lies past the capped length, so a truncated picture keeps its layout and its bytes past that length become zero, alpha included.

StoredLength returns a signed value, so a negative or zero length has to fall back to three channels before it is converted to std::size_t. The comparison itself divides the byte count by four and checks the remainder, because 4 * pixels could wrap for extreme dimensions where std::size_t is narrow. The buffer for a four-channel picture is a third larger than before, but its size still comes from the caller's dimensions, and it is only requested when the stored length matches those dimensions.

PlanarTo32Flipped can also be called directly, with planes that are already unpacked, so it has to decide from planes.size() by the same rule. That also keeps UnpackPlanarTo32 simple: it requests three or four planes, and the size of the resulting vector tells the conversion which case it has. The existing early return for too few bytes still compares against three planes, so a short span writes nothing, as before.

Both loops assemble the pixel with the same two shifts today. Adding a third shift to each would duplicate the byte order once more, so I put it in one small helper that takes blue, green, red and alpha. When there is no alpha, both loops pass zero, which gives exactly the value they compute now. I do not pass 255 for pictures without alpha, even though that is the usual meaning of opaque, because callers receive a zero top byte today and may compare or blend whole pixels.

The pictures that the program ships probably all have three bytes per pixel, since the formats are documented as triples and as three planes. It is still worth checking that none of them has exactly four bytes per pixel for the dimensions it is loaded with, because such a picture would now be read differently. The comment at the top of the source should state the rule, as the length alone selects the layout.

Tests should pin down both examples above, including the flipped order of the alpha rows. They should also cover a three-channel picture whose top bytes stay zero, and a length one byte over four per pixel, which must still be read as three channels. A container that declares four bytes per pixel but whose stream is cut short should keep its four-byte step. A direct call to PlanarTo32Flipped with four planes completes the set.

@@ -3,6 +3,8 @@
  * converts unpacked pictures to 32-bit pixels. UnpackedLength caps the stored length by what the
  * stream could yield before anything is allocated or written, and the named overloads only fetch
  * the container with ReadResource. Picture paths unpack through UnpackExactly, then convert.
+ * A picture of exactly four bytes per pixel carries alpha, which goes to the top byte of each
+ * pixel; any other length is read as three bytes per pixel, and the top byte is zero.
  */
 #include "unpacker.h"
 
@@ -17,6 +19,30 @@
 std::size_t PixelCount(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Bytes per pixel of a picture without and with alpha.
+constexpr std::size_t ColorChannels = 3;
+constexpr std::size_t AlphaChannels = 4;
+
+// Whether `bytes` is exactly four bytes for each of `pixels` pixels. Dividing, not multiplying,
+// keeps the comparison from wrapping.
+bool HasAlpha(std::size_t bytes, std::size_t pixels) {
+  return bytes % AlphaChannels == 0 && bytes / AlphaChannels == pixels;
+}
+
+// Bytes per pixel of a packed picture. The stored length decides, not the capped one, so a
+// picture whose stream is cut short keeps the layout it was packed with.
+std::size_t StoredChannels(std::span<const std::uint8_t> container, std::size_t pixels) {
+  const std::int32_t stored = StoredLength(container);
+  if (stored <= 0) return ColorChannels;
+  return HasAlpha(static_cast<std::size_t>(stored), pixels) ? AlphaChannels : ColorChannels;
+}
+
+// Blue is the low byte, alpha the top byte.
+std::uint32_t PackPixel(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha) {
+  return std::uint32_t(blue) | (std::uint32_t(green) << 8) | (std::uint32_t(red) << 16) |
+         (std::uint32_t(alpha) << 24);
 }
 
 // The picture's bytes, zero-filled where the stream is shorter than expected.
@@ -79,11 +105,13 @@
 void UnpackRgbTo32(std::span<const std::uint8_t> container, std::uint32_t* dest, int width, int height) {
   std::size_t n = PixelCount(width, height);
   if (n == 0) return;
-  std::vector<std::uint8_t> rgb = UnpackExactly(container, 3 * n);
+  const std::size_t channels = StoredChannels(container, n);
+  const bool hasAlpha = channels == AlphaChannels;
+  std::vector<std::uint8_t> picture = UnpackExactly(container, channels * n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* t = &rgb[3 * i];
-    // The first byte of each triple becomes the low byte.
-    dest[i] = std::uint32_t(t[0]) | (std::uint32_t(t[1]) << 8) | (std::uint32_t(t[2]) << 16);
+    const std::uint8_t* t = &picture[channels * i];
+    // The first byte of each group becomes the low byte; a fourth one becomes the top byte.
+    dest[i] = PackPixel(t[0], t[1], t[2], hasAlpha ? t[3] : std::uint8_t{0});
   }
 }
 
@@ -94,24 +122,28 @@
 void PlanarTo32Flipped(std::span<const std::uint8_t> planes, std::uint32_t* dest, int width, int height) {
   std::size_t n = PixelCount(width, height);
   // Too few plane bytes: nothing is written.
-  if (n == 0 || planes.size() < 3 * n) return;
+  if (n == 0 || planes.size() < ColorChannels * n) return;
   const std::uint8_t* red = planes.data();
   const std::uint8_t* green = red + n;
   const std::uint8_t* blue = green + n;
+  // A fourth plane counts only when the bytes end exactly with it; other extra bytes are ignored.
+  const std::uint8_t* alpha = HasAlpha(planes.size(), n) ? blue + n : nullptr;
   for (int y = 0; y < height; ++y) {
     std::size_t from = static_cast<std::size_t>(y) * width;
     // Source row y lands in memory row height - 1 - y: with height 3, row 0 goes to row 2.
     std::uint32_t* row = dest + static_cast<std::size_t>(height - 1 - y) * width;
     for (int x = 0; x < width; ++x)
-      row[x] = std::uint32_t(blue[from + x]) | (std::uint32_t(green[from + x]) << 8) |
-               (std::uint32_t(red[from + x]) << 16);
+      row[x] = PackPixel(blue[from + x], green[from + x], red[from + x],
+                         alpha != nullptr ? alpha[from + x] : std::uint8_t{0});
   }
 }
 
 void UnpackPlanarTo32(std::span<const std::uint8_t> container, std::uint32_t* dest, int width, int height) {
   std::size_t n = PixelCount(width, height);
   if (n == 0) return;
-  PlanarTo32Flipped(UnpackExactly(container, 3 * n), dest, width, height);
+  // The number of bytes passed on tells PlanarTo32Flipped whether there is an alpha plane.
+  const std::size_t channels = StoredChannels(container, n);
+  PlanarTo32Flipped(UnpackExactly(container, channels * n), dest, width, height);
 }
 
 void UnpackPlanarTo32(const std::string& name, std::uint32_t* dest, int width, int height) {
